The advanced schedule dialog has no way back to the default options. Once a user has changed the repetition, the run-time limit and several conditions, the only way to undo this is to remember each default and enter it by hand, because Cancel only brings back what the task had before. Please give the dialog a button that sets every option to the values a fresh settings record has. Pressing it should change only what the dialog shows: the dialog stays open, OK stores the values, and Cancel still leaves the caller's settings untouched.

The dialog currently offers two ways out, Ok and Cancel, and neither leads back to the defaults. Cancel makes Execute return false before any field of A is written, so the caller keeps the record it passed in. If that record already holds unusual values, for example because the task was edited last week, Cancel preserves exactly those values. A user who wants the ordinary options again has to know them and set each widget by hand.

The defaults themselves already exist as data. TAdvancedSettings gives every member an initialiser: PowerOnly and StopBattery are true, the other flags are false, MinutesInterval is 60, MinutesDuration is 480 and MinutesLimit is 4320. A default-constructed record is therefore the complete answer to what the button has to show. I do not want a second list of these values inside the dialog, since it could drift away from the struct.

What is missing is a way to show a record outside Execute. The code that copies A into the widgets sits at the start of Execute, directly before ExecDialog, so it runs once per call and cannot be reached while the dialog is open. I move that code into a function of its own, ShowSettings, which takes the dialog and a record. Execute calls it with the caller's record, and the new button calls it with TAdvancedSettings().

ShowSettings is a free function in the anonymous namespace and not a member of the dialog. A member would have to be declared in the class, which means changing the header for something no caller needs. The widgets are public pointers of TAdvancedScheduleDialog, so a free function can reach all of them. It can take the dialog by const reference, because it changes the widgets and not the pointers.

I also consider connecting the button inside Execute with a lambda. That would avoid the function, but every call of Execute on the same dialog object would add another connection, and one click would then fill the widgets several times. The constructor already connects accepted and rejected for the button box, so the connection for the new button belongs there, where it is made once per dialog.

For the button I use QDialogButtonBox::RestoreDefaults. Qt supplies its caption and places it according to the platform's layout, just as it does for Ok and Cancel, so I need no new text of our own to translate. The standard button has the reset role, which means a click triggers neither accepted nor rejected, and the dialog stays open. I connect to the clicked signal of the QPushButton that the box returns for it, and this requires the QPushButton include.

The battery box needs the most care. The handler on cbPowerOnly enables or disables cbStopBattery and clears it when the power box is unticked, but toggled is emitted only when the state really changes. Suppose cbPowerOnly is ticked and cbStopBattery is not. Restoring the defaults calls setChecked(true) on a box that is already ticked, so the handler does not run. The explicit setChecked and setEnabled calls on cbStopBattery still tick and enable it, and they keep their place after cbPowerOnly. The comment in the constructor that credits Execute with setting this state has to name ShowSettings instead.

The expiry date follows the rule that Execute has today. A default record has UseEndDate set to false, so its EndDate, which is merely the current time, is not shown. The widget gets the proposal at noon, 366 days ahead when the current year is a leap year and 365 days otherwise. I build the record at each click, so nothing depends on when the dialog was created.

Take a record with MinutesInterval 15, UseLimit true, PowerOnly false and StopBattery false. With the present lines, opening the dialog and pressing OK without touching anything writes those flags back as they were, and the user has no button that would do otherwise. With the new lines, pressing the new button first and then OK writes UseLimit false, PowerOnly true and StopBattery true. The interval comes back as 60 minutes, provided that RepeatField splits 60 into a unit and a number whose product is 60 again, which it probably does since the existing display relies on the same split.

The second example is Cancel. With the same record, pressing the new button and then Cancel changes the widgets, but Execute still returns false before the first assignment to A, so MinutesInterval stays 15 and PowerOnly stays false. This is also why I add no confirmation question: a click by mistake costs only the values entered since the dialog was opened, and nothing is stored until OK.

For existing callers nothing else changes. Execute keeps its signature and its return values, it shows the caller's record through the same calls in the same order, and the write-back after OK is unaffected. A dialog hook that clicks Ok or Cancel still finds both buttons. The file's introductory comment says that Execute copies the record into the widgets, so I reword it to name ShowSettings and the second use.

A test can install a TScopedDialogHook, pass a record in which every flag differs from its default, click the RestoreDefaults button and then Ok, and compare the result with a default TAdvancedSettings in everything except EndDate. EndDate should be checked separately, for noon and UseEndDate false. A second case should end with Cancel and expect false and an unchanged record. A third should start with PowerOnly true and StopBattery false, because that is the case where the toggled handler stays silent.

@@ -2,9 +2,10 @@
  * Edits a TAdvancedSettings record in a modal dialog: expiry date, repetition interval and
  * duration, a run-time limit and a set of start and stop conditions. Durations are stored in
  * minutes and shown as a number plus a unit combo box whose item data holds the minutes per step.
- * ShowMinutes splits a stored value for display, and Minutes multiplies it back. Execute copies
- * the record into the widgets, runs the dialog, and writes the fields back only when the user
- * presses OK.
+ * ShowMinutes splits a stored value for display, and Minutes multiplies it back. ShowSettings
+ * copies a record into the widgets: Execute uses it for the caller's record, and the Restore
+ * Defaults button for a default one. Execute then runs the dialog and writes the fields back only
+ * when the user presses OK.
  */
 #include "AdvancedScheduleDlg.h"
 
@@ -19,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 
 namespace {
@@ -47,6 +49,36 @@
 int Minutes(const QSpinBox* Edit, const QComboBox* Unit)
 {
     return Edit->value() * Unit->currentData().toInt();
+}
+
+// Copies every field of A into the widgets of D. It also runs while the dialog is open, so it sets
+// each widget outright and does not rely on what the widgets held before.
+void ShowSettings(const TAdvancedScheduleDialog& D, const TAdvancedSettings& A)
+{
+    D.cbExpire->setChecked(A.UseEndDate);
+    // With no end date in use, the stored EndDate is not shown. A proposal at noon is offered
+    // instead: 366 days ahead when the current year is a leap year, otherwise 365.
+    QDateTime proposal = A.EndDate;
+    if (!A.UseEndDate) {
+        const QDate today = QDate::currentDate();
+        proposal = QDateTime(today.addDays(QDate::isLeapYear(today.year()) ? 366 : 365), QTime(12, 0));
+    }
+    D.dtExpire->setDateTime(proposal);
+    D.cbRepeat->setChecked(A.RepeatTask);
+    ShowMinutes(D.edInterval, D.cbIntervalUnit, RepeatField(A.MinutesInterval));
+    ShowMinutes(D.edDuration, D.cbDurationUnit, RepeatField(A.MinutesDuration));
+    D.cbStopEnd->setChecked(A.StopEndDuration);
+    D.cbLimit->setChecked(A.UseLimit);
+    ShowMinutes(D.edLimit, D.cbLimitUnit, LimitField(A.MinutesLimit));
+    D.cbReRun->setChecked(A.ReRun);
+    D.cbPowerOnly->setChecked(A.PowerOnly);
+    // Set explicitly because setChecked on cbPowerOnly just above emits toggled only when its
+    // state actually changes, so the handler may not run. The battery box is ticked only when both
+    // flags are set.
+    D.cbStopBattery->setChecked(A.StopBattery && A.PowerOnly);
+    D.cbStopBattery->setEnabled(A.PowerOnly);
+    D.cbWakeUp->setChecked(A.WakeUp);
+    D.cbNetwork->setChecked(A.NetworkOnly);
 }
 
 } // namespace
@@ -93,7 +125,7 @@
     for (QCheckBox* c : {cbReRun, cbPowerOnly, cbStopBattery, cbWakeUp, cbNetwork})
         g->addWidget(c, row++, 0, 1, 3);
     // Stopping on battery goes with the AC-power condition: unticking power-only greys out and
-    // clears the battery box. Together with the initial state set in Execute, StopBattery is
+    // clears the battery box. Together with the state set in ShowSettings, StopBattery is
     // therefore never written as true while PowerOnly is false.
     connect(cbPowerOnly, &QCheckBox::toggled, this, [this](bool On) {
         cbStopBattery->setEnabled(On);
@@ -108,7 +140,12 @@
     units(edInterval, cbIntervalUnit, {{60, 167}, {1, 1439}});
     units(edDuration, cbDurationUnit, {{60, 167}, {1, 1439}});
     units(edLimit, cbLimitUnit, {{1440, 365}, {60, 167}, {1, 1439}});
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    // Restore Defaults only refills the widgets; the dialog stays open, and OK or Cancel decides
+    // whether the defaults are stored.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this] { ShowSettings(*this, TAdvancedSettings()); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     g->addWidget(buttons, row, 0, 1, 3);
@@ -118,30 +155,7 @@
 // widgets.
 bool TAdvancedScheduleDialog::Execute(TAdvancedSettings& A)
 {
-    cbExpire->setChecked(A.UseEndDate);
-    // With no end date in use, the stored EndDate is not shown. A proposal at noon is offered
-    // instead: 366 days ahead when the current year is a leap year, otherwise 365.
-    QDateTime proposal = A.EndDate;
-    if (!A.UseEndDate) {
-        const QDate today = QDate::currentDate();
-        proposal = QDateTime(today.addDays(QDate::isLeapYear(today.year()) ? 366 : 365), QTime(12, 0));
-    }
-    dtExpire->setDateTime(proposal);
-    cbRepeat->setChecked(A.RepeatTask);
-    ShowMinutes(edInterval, cbIntervalUnit, RepeatField(A.MinutesInterval));
-    ShowMinutes(edDuration, cbDurationUnit, RepeatField(A.MinutesDuration));
-    cbStopEnd->setChecked(A.StopEndDuration);
-    cbLimit->setChecked(A.UseLimit);
-    ShowMinutes(edLimit, cbLimitUnit, LimitField(A.MinutesLimit));
-    cbReRun->setChecked(A.ReRun);
-    cbPowerOnly->setChecked(A.PowerOnly);
-    // Set explicitly because setChecked on cbPowerOnly just above emits toggled only when its
-    // state actually changes, so the handler may not run. The battery box is ticked only when both
-    // flags are set.
-    cbStopBattery->setChecked(A.StopBattery && A.PowerOnly);
-    cbStopBattery->setEnabled(A.PowerOnly);
-    cbWakeUp->setChecked(A.WakeUp);
-    cbNetwork->setChecked(A.NetworkOnly);
+    ShowSettings(*this, A);
     if (ExecDialog(*this) != QDialog::Accepted) return false;
     A.UseEndDate = cbExpire->isChecked();
     const QDateTime end = dtExpire->dateTime();
